The checks in the browser script tests that search whole built scripts do far more work than they need. The check for unfilled placeholders runs a general regular expression search over each script it is given. The hostile text test walks each script repeatedly, shifts its tail for every literal it replaces, and rebuilds the same two literals for every builder. These searches should cost about one walk over the script, since their cost grows with the scripts. Every existing check must stay as strict, and what counts as an unfilled placeholder should itself be pinned by cases.

Two pieces of this test code work on whole scripts, so their cost follows the length of what the builders return. One is has_placeholder, which calls std::regex_search with the pattern "__[A-Z]+__". The other is the loop in the hostile text test, which runs once for each builder. Some scripts bring a whole evaluator along, which is a few KiB of text, so these searches are where the file most plausibly spends its avoidable time.

The pattern in has_placeholder is already a static constant, so compiling it repeatedly is not the problem. The cost is in the search: a general regex matcher attempts a match at each start position, although almost none of them begins with two underscores. In an unoptimised or instrumented build this is probably the most expensive part of the check. I have not measured it, so I claim only that the work is unnecessary, not how much time it takes.

The hostile text loop wastes work differently. For each builder it calls json_string on the same two constant texts, counts the literal in both scripts, and then searches both scripts again to replace each literal with "@". Each in-place replace also moves everything after the literal. Take the text f("plain", "plain"), which is 19 characters long. The count finds two occurrences, at positions 2 and 11. A second search then replaces the first occurrence, which moves the 10 characters behind it, and goes on to replace the second. The result is f(@, @).

I compute the two literals once before the loop and let one helper, masked, return both the rewritten text and the number of occurrences. It copies the stretches between occurrences into a string reserved at the input's size, so no tail is ever shifted. For the same 19-character text it returns f(@, @) and 2 from a single walk. Keeping count plus a faster replace would still search every script twice, and the assertions need both results anyway.

For the placeholder check, I look for "__" with find, step over the capital letters behind it, and require at least one letter and another "__" after them. The next search starts at at + 1 rather than behind the letters, because underscores can overlap. In "___SEL__" the first candidate, at 0, is followed by an underscore and fails, while the one at 1 matches, exactly as the regex finds it. "____" has no letters and stays false, and so does "__MAX_BYTES__", because a single underscore interrupts the capitals. Only the ASCII range A to Z counts, as in the pattern.

The counting differs in one detail that deserves care. count advances by one character, so it would see overlapping occurrences, while masked continues behind each match. A literal for either text opens and closes with a quote, and two occurrences could overlap only by sharing that quote. The replacement loops already treat such a pair as one occurrence. Builders that write complete literals should not produce that shape, so I expect the same numbers. The three assertions keep their meaning: the plain literal must occur, both counts must agree, and the remaining texts must be equal.

A hand-written scan needs its own test, because a has_placeholder that always returned false would let every EXPECT_FALSE on it pass unnoticed. The regex was short enough to trust by reading, whereas the loop has boundaries that can go wrong. I therefore pin a bare placeholder, one inside other text, the overlapping underscores, and a failed candidate followed by a real one. On the negative side I pin the empty text, underscores alone, a truncated ending, a digit, an inner underscore, and window.__tarnLog, which the helper's comment names as not being a placeholder. I also pin masked on the two-literal text and on a text without the literal.

With the pattern gone, the regex header has no further use here, and utility takes its place for std::move and std::pair. has_placeholder now takes a std::string_view, which the std::string arguments convert to without a copy. The builders and their expected texts are untouched, so this changes only how the tests search, plus the new cases.

@@ -11,7 +11,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
-#include <regex>
+#include <utility>
 
 using namespace tarn_proto::browser_js;
 
@@ -25,9 +25,29 @@
 
 // Placeholders a template left unfilled ("__SEL__"); the page global
 // window.__tarnLog is not one.
-bool has_placeholder(const std::string& script) {
-  static const std::regex kPlaceholder("__[A-Z]+__");
-  return std::regex_search(script, kPlaceholder);
+bool has_placeholder(std::string_view script) {
+  for (auto at = script.find("__"); at != std::string_view::npos; at = script.find("__", at + 1)) {
+    auto end = at + 2;
+    while (end < script.size() && script[end] >= 'A' && script[end] <= 'Z') ++end;
+    if (end > at + 2 && script.substr(end).starts_with("__")) return true;
+  }
+  return false;
+}
+
+// The text with "@" for each `part` (not empty), and how many there were,
+// in one walk over the text.
+std::pair<std::string, std::size_t> masked(std::string_view text, std::string_view part) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t n = 0, from = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, from)) {
+    out.append(text.substr(from, at - from));
+    out += '@';
+    from = at + part.size();
+    ++n;
+  }
+  out.append(text.substr(from));
+  return {std::move(out), n};
 }
 
 TEST(JsonString, EscapesLikeTheJsonWriter) {
@@ -213,6 +233,16 @@
             std::string::npos);
   EXPECT_NE(link_at_expr(1e21, 1).find("elementFromPoint(1000000000000000000000,1)"), std::string::npos);
   EXPECT_NE(link_at_expr(0, 0).find("/^javascript:/i"), std::string::npos);
+}
+
+// The searches the checks below rest on.
+TEST(ScriptSearch, PlaceholdersAndMaskedLiterals) {
+  for (std::string_view text : {"__SEL__", "f(__MAX__);", "___SEL__", "__a__SEL__", "__SEL_ __X__"})
+    EXPECT_TRUE(has_placeholder(text)) << text;
+  for (std::string_view text : {"", "____", "__SEL", "__SEL_", "__SEL2__", "__MAX_BYTES__", "window.__tarnLog"})
+    EXPECT_FALSE(has_placeholder(text)) << text;
+  EXPECT_EQ(masked(R"(f("plain", "plain"))", R"("plain")"), std::pair(std::string("f(@, @)"), std::size_t{2}));
+  EXPECT_EQ(masked("f(plain)", R"("plain")"), std::pair(std::string("f(plain)"), std::size_t{0}));
 }
 
 TEST(ElementScripts, ArgumentsWrittenAsLiterals) {
@@ -339,14 +369,12 @@
   };
   const std::string hostile = "\"); alert(1); (\"__SEL__ __TEXT__ __VALUE__ __NAME__ */ // \n\r\u2028</script>\\";
   const std::string plain = "plain";
+  const std::string la = json_string(hostile), lb = json_string(plain);
   for (const auto& [name, build] : builders) {
-    std::string a = build(hostile), b = build(plain);
-    const std::string la = json_string(hostile), lb = json_string(plain);
-    const std::size_t n = count(b, lb);
-    ASSERT_GT(n, 0u) << name;
-    EXPECT_EQ(count(a, la), n) << name;
-    for (auto at = a.find(la); at != std::string::npos; at = a.find(la, at + 1)) a.replace(at, la.size(), "@");
-    for (auto at = b.find(lb); at != std::string::npos; at = b.find(lb, at + 1)) b.replace(at, lb.size(), "@");
+    const auto [a, in_a] = masked(build(hostile), la);
+    const auto [b, in_b] = masked(build(plain), lb);
+    ASSERT_GT(in_b, 0u) << name;
+    EXPECT_EQ(in_a, in_b) << name;
     EXPECT_EQ(a, b) << name;
   }
 }
